The copyright, author, title, subject, keywords and comment texts are stamped into every output exactly as typed. A batch of photos therefore ends up with one identical title, and a copyright year has to be retyped for each shoot. Let these six texts contain `{name}`, `{date}` and `{year}`: the source's file name without folder and extension, the day the photo was taken as `2023-05-14`, and its year. They must also work when the source's EXIF is being deleted. A source without a usable date gives empty text for the date and year. Text without these placeholders stays exactly as typed.

`ConversionStampMetadata` copies `o.copyright` straight into `p.EXIF_Copyright` and passes the other five texts through `IEUtf8ToUtf16` unchanged. Nothing from the source image reaches those fields, so the same options object produces the same six texts for each file it is used with. That suits an author's name, but it makes the title nearly useless in a batch. It also forces a user with photos from several years to split the work by year just to get the copyright right.

The values I need are already members of the record: `FileName` holds a path and `EXIF_DateTimeOriginal` holds the capture time. The order matters, though. With `deleteExif` set, `p.ResetInfo()` is the first thing that happens, and it presumably empties the capture time. I therefore collect the values at the very top of the function, before that branch. A user who deletes the camera's EXIF but writes `{year}` in the copyright has asked for the year explicitly, so filling it in is right.

I do the substitution in `ConversionStampMetadata` rather than rewriting the options in `ConvertFile`. The viewer's save also goes through `ConversionPrepareRecord`, which does the stamping for both, so one place keeps the two consistent. It also leaves the caller's options untouched, which matters because the same object is used for the next file. For the run, I set `m_io.Params.FileName` to `path` just before the record is prepared. A load probably records the path already, but then `{name}` does not rest on that assumption. The viewer relies on its own record's `FileName`, which still has to be checked.

Take a source `/photos/IMG_0042.jpg` with a capture time of `2023:05:14 10:20:30`, the title `{name}` and the copyright `(c) {year} Studio`. Today the title field receives the literal `{name}` and the copyright field receives the literal `(c) {year} Studio`. With the new lines the title becomes `IMG_0042` and the copyright becomes `(c) 2023 Studio`. A comment of `Taken {date}` becomes `Taken 2023-05-14`.

The capture time cannot be trusted blindly, because a camera whose clock was never set may write blanks or zeros. `exifDay` accepts the field only when its first ten characters are digits with colons at the fifth and eighth positions, and it refuses a year of `0000`. Anything else yields an empty string, and taking the first four characters of that for the year is also safe. So `(c) {year} Studio` on an undated scan gives `(c)  Studio` with two spaces. I prefer that to leaving a raw placeholder in a published file. I also do not fall back to `EXIF_DateTime`, since that field usually means the last modification and could state a wrong year without anyone noticing.

The replacement walks the text once from left to right and appends either a known value or a single byte. Inserted values are never scanned again, so a file called `{year}.jpg` with the title `{name}` gives `{year}` rather than a date. A chain of find-and-replace calls would get that case wrong, depending on their order. Copying byte by byte is harmless for UTF-8, because the placeholders are plain ASCII and cannot match inside a multi-byte character. Braces around any other word, such as `{client}`, pass through as typed.

The name is cut at its last dot, so `trip.day1.tif` gives `trip.day1`, and a name without a dot is kept whole. The one compatibility effect is deliberate: a text that already contains one of the three placeholders literally now gets a value instead. Other texts come out of `fillText` byte for byte as they went in.

Tests should call `ConversionStampMetadata` on a record with a file name and a capture time, both with and without `deleteExif`, and expect the same filled texts. They should also cover a blank date, a `0000:00:00` date, an unknown placeholder, and the file name that itself contains a placeholder. A run over two differently named files should show that each output carries its own title.

@@ -1,7 +1,10 @@
 #include "convert/conversion_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "convert/program_title.h"
 #include "imaging/ie_formats.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr char kSubfolder[] = "output/";
+
+// The placeholders the metadata texts may contain, each with its value.
+using TTextFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// "2023-05-14" from an EXIF time "2023:05:14 10:20:30"; empty when the field
+// holds no date (a camera whose clock is not set may write blanks or zeros).
+std::string exifDay(const std::string& exifTime) {
+    std::string day = exifTime.substr(0, 10);
+    if (day.size() < 10 || day.starts_with("0000")) return "";
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? day[i] != ':' : day[i] < '0' || day[i] > '9') return "";
+        if (separator) day[i] = '-';
+    }
+    return day;
+}
+
+TTextFields sourceFields(const TIOParamsVals& p) {
+    const std::string name = IEExtractFileName(p.FileName);
+    const std::string day = exifDay(p.EXIF_DateTimeOriginal);
+    return {{"{name}", name.substr(0, name.find_last_of('.'))},
+            {"{date}", day},
+            {"{year}", day.substr(0, 4)}};
+}
+
+// One pass, so a placeholder inside a filled-in value is not filled in again.
+std::string fillText(std::string_view text, const TTextFields& fields) {
+    std::string out;
+    while (!text.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return text.starts_with(f.first);
+        });
+        const bool known = field != fields.end();
+        out += known ? std::string_view(field->second) : text.substr(0, 1);
+        text.remove_prefix(known ? field->first.size() : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -137,6 +178,8 @@
 
     m_proc.ConvertTo24Bit();
     adjust(options);
+    // {name} in the metadata texts is taken from here.
+    m_io.Params.FileName = path;
     ConversionPrepareRecord(m_io.Params, options, options.format, options.deleteExif);
     const bool jpeg = options.format == TConversionFormat::Jpeg;
 
@@ -169,6 +212,8 @@
 }
 
 void ConversionStampMetadata(TIOParamsVals& p, const TConversionOptions& o, bool deleteExif) {
+    // Read first: the reset below may clear the values the texts refer to.
+    const TTextFields fields = sourceFields(p);
     if (deleteExif) {
         p.ResetInfo();
     } else if (p.EXIF_Bitmap) {
@@ -176,12 +221,12 @@
         p.EXIF_Bitmap->Free();
     }
     p.EXIF_Software = kKelvaraTitle;
-    p.EXIF_Copyright = o.copyright;
-    p.EXIF_XPAuthor = IEUtf8ToUtf16(o.author);
-    p.EXIF_XPTitle = IEUtf8ToUtf16(o.title);
-    p.EXIF_XPSubject = IEUtf8ToUtf16(o.subject);
-    p.EXIF_XPKeywords = IEUtf8ToUtf16(o.keywords);
-    p.EXIF_XPComment = IEUtf8ToUtf16(o.comment);
+    p.EXIF_Copyright = fillText(o.copyright, fields);
+    p.EXIF_XPAuthor = IEUtf8ToUtf16(fillText(o.author, fields));
+    p.EXIF_XPTitle = IEUtf8ToUtf16(fillText(o.title, fields));
+    p.EXIF_XPSubject = IEUtf8ToUtf16(fillText(o.subject, fields));
+    p.EXIF_XPKeywords = IEUtf8ToUtf16(fillText(o.keywords, fields));
+    p.EXIF_XPComment = IEUtf8ToUtf16(fillText(o.comment, fields));
     p.EXIF_HasEXIFData = true;
 }
 
